The JBool test checks most unreadable values against a single fallback, so a jBool that gives them a fixed result can still pass. For every unreadable value it covers, the test should prove that the result follows the fallback, whichever one the caller passes.

The JBool table pairs each value with one fallback and one expected result. For values that decide, this works, because the fallback is the opposite of the expected result. For unreadable values the two are equal, so one row cannot tell a returned fallback from a constant that happens to match it. Only "yes" has a row for both fallbacks. "True", "FALSE", " 1", the empty string, kNull, kAbsent and the array have one row each.

Two inputs show the gap. kAbsent is tried only with false and expects false, so a jBool that treated an absent value as plain false would pass, although a caller asking for true would get the wrong answer. QJsonArray{1} is tried only with true and expects true, so a jBool that took any non-empty list as true would pass as well. Once both fallbacks are tried, kAbsent with true must give true and the array with false must give false, and each of those faulty versions fails.

I could add the seven missing rows to the table, but then the pairing would again depend on whoever adds the next value remembering its second row. A separate loop over the unreadable values, with an inner loop over true and false, makes the pairing automatic and states the rule directly: the result equals the fallback. The table then holds just the values that decide, so its comment has to say that, and the remark about exact, case-sensitive matching moves to the new loop. The combinations checked today all remain, since the loop covers both fallbacks for the same eight values.

The stricter checks should hold for the program as it stands. The contract of jBool is that anything other than a bool, a number or the four exact texts gives the fallback, and that an absent value reads exactly like null. The failure message still needs the fallback next to the text form, because kNull and kAbsent both print as "null" and each value now runs twice.

@@ -96,8 +96,7 @@
 TEST(JBool, BoolsNumbersAndTheFourTexts)
 {
     // Where the value decides, the fallback is its opposite, so a helper that merely returned the
-    // fallback would be caught. Where the value cannot be read, the result must equal the
-    // fallback.
+    // fallback would be caught. Values that cannot be read are checked after the table.
     const struct {
         QJsonValue value;
         bool fallback;
@@ -113,19 +112,20 @@
         {QJsonValue("1"), false, true},
         {QJsonValue("false"), true, false},
         {QJsonValue("0"), true, false},
-        {QJsonValue("yes"), true, true},
-        {QJsonValue("yes"), false, false},
-        {QJsonValue("True"), false, false},  // exact, case-sensitive
-        {QJsonValue("FALSE"), true, true},
-        {QJsonValue(" 1"), false, false},
-        {QJsonValue(""), true, true},
-        {kNull, true, true},
-        {kAbsent, false, false},
-        {QJsonArray{1}, true, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(jBool(c.value, c.fallback), c.expected)
             << jsonTextForm(c.value).toStdString() << " fallback " << c.fallback;
+
+    // The texts are exact and case-sensitive. A fixed result, such as false for an absent value,
+    // would agree with one of the fallbacks, so each value is read with both.
+    for (const QJsonValue &unreadable :
+         {QJsonValue("yes"), QJsonValue("True"), QJsonValue("FALSE"), QJsonValue(" 1"), QJsonValue(""), kNull, kAbsent,
+          QJsonValue(QJsonArray{1})}) {
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(jBool(unreadable, fallback), fallback)
+                << jsonTextForm(unreadable).toStdString() << " fallback " << fallback;
+    }
 }
 
 TEST(JDouble, NumbersAndNumericTexts)
